The lookup benchmark in the boundary-layer bench can measure only the reduced table that it generates for itself, so nobody can see what a lookup costs in the full table the solver would use. Let the bench take `--osmap_table=FILE` and run the lookups on that table, with today's reduced table when the option is absent. A file that cannot be read or is malformed should end the program with a message and a non-zero status, before any benchmark runs. The lookup result should name its table and grid size, and loading the table should not count as lookup time.

BM_OsmapLookup gets its table from table_path, which has one source: the reduced generated table, held by a static TableFile and removed at exit. The number it reports therefore describes a small grid. A full table has more nodes, so it spreads over more memory and its cache behaviour can differ. That is the case a solver run meets, and the bench has no way to measure it.

The program ends in BENCHMARK_MAIN, which understands the benchmark library's own flags and rejects the rest. Passing `--osmap_table=full.tbl` today is reported as an unrecognised argument and nothing runs. To accept it I need a main of my own that takes this option out of argv before benchmark::Initialize sees the remaining arguments. ReportUnrecognizedArguments still follows, so a misspelt option is refused as it is now, and so is the form with a blank instead of the equals sign.

The obvious alternative is the environment variable KADU_OSMAP, which osmap already knows. I do not want the bench to follow it. Someone who has it set for the solver would get different benchmark numbers without asking for them, and osmap only consults it after the default path anyway. An option on the command line is deliberate, and it sits naturally beside the `--benchmark_` flags. Another route is to generate the full table inside the lookup benchmark, but the bench itself describes that generation as a matter of minutes, which is far too long as setup for a lookup measurement. The generator program kadu_osgen already writes such a file, so reading an existing one is enough.

The fallback in osmap is the main trap. Its contract is to try the default path first, then the file in KADU_OSMAP, and to return zero for every lookup when there is no database. If I only handed a mistyped path to osmap_reset, the lookups would succeed on some other table or on none, and the bench would print a plausible time for the wrong thing. So load_table first opens the path itself and peeks at one byte. A missing file, an unreadable one, a directory and an empty file all give EOF there, and load_table returns false before osmap is asked.

A file that opens but is malformed is caught by the next step. load_table calls osmap_reset and makes one lookup at Re_theta 300, W 0.002 and HK 2.4, and that lookup returns AF_STOP for a malformed or oversized database. The particular point hardly matters, since osmap answers points outside the stored range from the nearest valid cell. What matters is that the first call reads the file.

That same first call exposes a smaller flaw in the present benchmark. It calls osmap_reset and goes straight into the timed loop, so the first iteration pays for reading and unpacking the file. With a small table and many iterations this is diluted, but a larger file makes it weigh more, and the library may enter the function several times with different iteration counts, resetting each time. Using load_table in place of the bare osmap_reset moves the load ahead of the loop, for the reduced table as well. Reported lookup times can drop slightly for that reason, which is a correction and not a faster lookup.

I check the given file in take_table_option, before the library is initialised, and not inside the benchmark. A wrong path then costs no waiting through the other benchmarks, and the exit status is 1, which a script can test. The message goes to stderr and names the path, so it stays apart from results written to stdout. Inside BM_OsmapLookup a failed load_table calls std::abort: by then the given file has already loaded once, or the table is the bench's own, so a failure there is not an ordinary user mistake.

The parsing has a few edges. `--osmap_table=` with nothing after it must not quietly mean the reduced table, so I keep a separate flag for whether the option was given. The empty path then fails to open and is refused. If the option appears twice, the last value wins. The loop starts at index 0 and copies what it keeps, so the program name survives and argc ends up as the number of kept arguments.

As an example, take a run with `--osmap_table=full.tbl --benchmark_filter=Osmap`, where the file is valid. The present program stops at the first argument. With the option in place, given_table becomes `full.tbl`, argc falls from 3 to 2, the library sees only its filter, and table_path returns `full.tbl` before it touches the static TableFile, so no reduced table is generated. With `--osmap_table=missing.tbl` the peek gives EOF, the line `kadu_bl_bench: no usable table in missing.tbl` appears, and the status is 1.

Two saved results are hard to compare unless each says what it measured. I therefore set the label to the given path or to `reduced table`, and report NR, NW and NH from osmap_aicom_i as counters. These come from the loaded database and not from the options, so they show the grid that was really read. SetItemsProcessed stays, and the benchmark keeps its name, so existing filters still match.

A check should pin down four runs: no option gives the label `reduced table`; a file written by kadu_osgen gives its own path and grid; a missing path gives status 1 even when KADU_OSMAP names a good table; and a truncated file also gives status 1. The third is the most valuable, because it guards against the silent fallback. A user's file must also still exist afterwards, which follows from the early return in table_path: TableFile never receives that path, so its destructor has nothing of the user's to remove.

@@ -1,5 +1,9 @@
 // Boundary-layer and transition speed: the equations of one interval,
 // amplification-table lookups, and the table generator.
+//
+// The lookups use a reduced table generated on the spot.  With
+// --osmap_table=FILE they use the table in FILE instead, such as the full
+// one written by kadu_osgen.
 
 #include "kadu_bl.h"
 #include "kadu_bl_stations.h"
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -38,8 +43,23 @@
 }
 BENCHMARK(BM_IntervalEquations)->Arg(0)->Arg(1);
 
-// The reduced generated table, written once for the lookup benchmark and
-// removed at exit.
+// The table named by --osmap_table; empty without the option.
+std::string given_table;
+
+// Loads the table in path, which the first lookup does.  False when the file
+// cannot be read or is malformed.  osmap itself would pass over a file that
+// it cannot open and go on with KADU_OSMAP or without a table.
+bool load_table(const std::string &path)
+{
+  if (std::ifstream(path).peek() == EOF)
+    return false;
+  osmap_reset(path);
+  OsLookup o;
+  return osmap(300.0, 0.002, 2.4, o) == AF_OK;
+}
+
+// The reduced generated table, written once for the lookup benchmark when
+// no table is given, and removed at exit.
 struct TableFile {
   std::string path;
   ~TableFile()
@@ -51,6 +71,8 @@
 
 const std::string &table_path()
 {
+  if (!given_table.empty())
+    return given_table;
   static TableFile file;
   std::string &path = file.path;
   if (path.empty()) {
@@ -68,7 +90,9 @@
 
 void BM_OsmapLookup(benchmark::State &state)
 {
-  osmap_reset(table_path());
+  // Loaded here, so that the timed loop holds lookups only.
+  if (!load_table(table_path()))
+    std::abort();
   OsLookup o;
   int n = 0;
   for (auto _ : state) {
@@ -79,6 +103,11 @@
     benchmark::DoNotOptimize(o);
   }
   state.SetItemsProcessed(state.iterations());
+  const AicomI &grid = osmap_aicom_i();
+  state.counters["NR"] = grid.NR;
+  state.counters["NW"] = grid.NW;
+  state.counters["NH"] = grid.NH;
+  state.SetLabel(given_table.empty() ? std::string("reduced table") : given_table);
 }
 BENCHMARK(BM_OsmapLookup);
 
@@ -107,6 +136,39 @@
 }
 BENCHMARK(BM_GenerateFullTable)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Takes --osmap_table=FILE out of the arguments (the last one counts).
+// False, after a message, when FILE holds no usable table.
+bool take_table_option(int &argc, char **argv)
+{
+  const std::string flag = "--osmap_table=";
+  bool given = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) == 0) {
+      given = true;
+      given_table = arg.substr(flag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (!given || load_table(given_table))
+    return true;
+  std::fprintf(stderr, "kadu_bl_bench: no usable table in %s\n", given_table.c_str());
+  return false;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+  if (!take_table_option(argc, argv))
+    return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
